The result list shown after a run over several records keeps its rows in the order the records were tried. In a long list, the records that failed are scattered among those that went through, and finding one code means reading row by row. The user should be able to click a column header to sort the list by that column, and click it again to reverse the order. Upper and lower case should not separate codes. The list should still open in run order, and copied rows should be the rows on screen, in the order shown.

ShowResultListDialog fills a QTableWidget from request.rows, one table row per request row, and nothing in the fill or the sizing after it lets the user reorder the rows. The table row number is therefore also the index into request.rows, and the copy lambda relies on that by handing its row numbers straight to ResultListText. Sorting is easy to switch on in Qt, but it breaks this equality, so most of the work lies in keeping copying correct.

Take the captions Code and Message with the rows V03 "in use", V01 "deleted" and v02 "deleted". Today the dialog shows them in that order whatever the user clicks, and the Copy button yields V03, V01, v02 under the captions. With sorting, a click on Code shows V01, v02, V03, and Copy must yield that order. If the lambda stayed as it is, a user who selects the top row, V01, and copies it would get request.rows[0], which is V03. That is worse than having no sorting at all.

I could reorder the request itself, but it arrives as a const reference and belongs to the caller. I could also build the clipboard text from the table's cells, but then there would be a second formatter beside ResultListText, which the result-list header declares as the text Copy produces. So I let each cell remember the request row it was made from, and the copy lambda translates table rows into request rows just before it calls ResultListText. Doing this in copy keeps the translation in one place. The Ctrl+C handler presumably passes table row numbers in table order to the same lambda, as the Copy button does, and I should confirm that.

The cell type also decides the ordering. The default comparison of QTableWidgetItem is case-sensitive, so v02 would land after V03. platform::text already offers CollateNoCase, which orders text as SQL Server's default collation does, ignoring case and width. Using it in the cell's operator< gives an order that fits the program's own data. It is still a text order: V10 comes before V2, and I accept that for codes.

Short rows need care. At present a row with fewer values than captions gets no item for the missing cells, and a completely empty row has no item at all, so it would have nowhere to keep its origin. I therefore create a cell for every column, with empty text where the row has no value. The user sees the same blank, and in ascending order the blanks come first. With no captions there are no cells and no header to click, so the copy lambda leaves the row number as it is, which is still correct.

The moment of switching sorting on matters too. If it were active during the fill, setItem could move rows while the loop still addresses them by number, so it comes after the loop. setSortingEnabled also sorts at once by the header's current indicator, so I first set the indicator to section -1. The list then opens in run order, and selectRow(0) still picks the first record tried. An open dialog offers no way back to run order after a sort, which I find acceptable for a list this short-lived.

Word wrap is on, and row heights are fitted once after the fill. Heights belong to positions in the table rather than to records, so after a sort a long message could sit in a low row and be cut off. I connect sortIndicatorChanged to resizeRowsToContents after sorting is enabled, so the heights are fitted once the rows have moved.

A test should open the dialog with the three rows above and check that they start as V03, V01, v02. It should then sort by column 0 in ascending order, expect V01, v02, V03, and check that Copy puts them on the clipboard in that order. It should also select the top row after the sort, press Ctrl+C and expect only V01 under the captions. A row with no values belongs in the set as well, to show that it sorts without disturbing which record is copied.

@@ -1,5 +1,6 @@
 // The delete run of a list: the confirmation, a wait cursor while the deletes run, and the
-// result list (one row per record tried) shown at the end in a dialog the user can copy from.
+// result list (one row per record tried) shown at the end in a dialog the user can sort and copy
+// from.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -65,6 +66,24 @@
 
 // How many wait cursors DeleteStart has pushed that DeleteEnded has not yet taken back.
 int waitCursors = 0;
+
+// One cell of the result list's table. It keeps the index of the request row it was made from,
+// because sorting moves the rows of the table but not those of the request.
+class ResultCell final : public QTableWidgetItem {
+public:
+    ResultCell(const std::string& text, int requestRow)
+        : QTableWidgetItem(QString::fromStdString(text)), requestRow_(requestRow) {}
+
+    int RequestRow() const { return requestRow_; }
+
+    // The order of the database's texts, so "v02" stands between "V01" and "V03".
+    bool operator<(const QTableWidgetItem& other) const override {
+        return txt::CollateNoCase(text().toStdString(), other.text().toStdString()) < 0;
+    }
+
+private:
+    int requestRow_;
+};
 
 class CopyKeys final : public QObject {
 public:
@@ -141,11 +160,20 @@
     table->setWordWrap(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    // A row shorter than the captions leaves its last cells empty, and cells beyond the caption
-    // count are not shown.
-    for (int r = 0; r < static_cast<int>(request.rows.size()); ++r)
-        for (int c = 0; c < columns && c < static_cast<int>(request.rows[r].size()); ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(request.rows[r][c])));
+    // A row shorter than the captions gets empty cells at its end, so that its first cell can always
+    // tell its request row; cells beyond the caption count are not shown.
+    for (int r = 0; r < static_cast<int>(request.rows.size()); ++r) {
+        const auto& cells = request.rows[r];
+        for (int c = 0; c < columns; ++c)
+            table->setItem(r, c, new ResultCell(c < static_cast<int>(cells.size()) ? cells[c] : std::string(), r));
+    }
+    // Sorting is enabled only after the fill, which addresses the rows by number. Enabling it sorts
+    // by the indicated column at once; with none indicated the list opens in the order of the run.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Row heights stay at their position when the rows move, so they are fitted again after a sort.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     &QTableView::resizeRowsToContents);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     if (table->rowCount() > 0) table->selectRow(0);
@@ -153,7 +181,11 @@
 
     // The lambdas capture request by reference, which holds because exec below blocks until the
     // dialog closes.
-    auto copy = [&request](const std::vector<int>& rows) {
+    auto copy = [&request, table](std::vector<int> rows) {
+        // The rows come as table rows, which after a sort are not the request's. Without captions
+        // there are no cells, and no sort either, so the numbers stand as they are.
+        for (int& row : rows)
+            if (const auto* cell = static_cast<const ResultCell*>(table->item(row, 0))) row = cell->RequestRow();
         QApplication::clipboard()->setText(QString::fromStdString(ResultListText(request, rows)));
     };
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -167,7 +199,7 @@
     close->setObjectName("Close");
     close->setDefault(true);
     layout->addWidget(buttons);
-    // The copy button puts every row on the clipboard, whether selected or not.
+    // The copy button puts every row on the clipboard, whether selected or not, in the order shown.
     QObject::connect(copyAll, &QPushButton::clicked, &dialog, [&] {
         std::vector<int> all(request.rows.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
